A peer's text value may arrive with its terminating zero still attached. CHAR and GUID columns allow for that, but NUMERIC columns do not: the zero counts against the 63-byte limit and goes to the number parser as if it were part of the number. A NUMERIC value of 63 characters plus its terminator is therefore refused for its length alone.

Please have NUMERIC columns accept terminated text as CHAR columns do, with the limit applied to the number itself. Text that is too long or is not a number should still raise ERR_NET_NUMERIC_LEN, and CHAR and GUID results must not change.

NUMERIC travels over a link as text, just as CHAR does, but the two cases treat the end of that text differently. The branch for types 29 and 30 says that texts may carry their terminating zero on the wire, and it drops trailing zero bytes before it converts anything. The branch for type 7 has no such step. It compares `v.bytes.size()` with `LINK_NUMERIC_TEXT_MAX` and then passes the same full size to `str2numeric`, so a terminator is treated as one more character of the number.

This has two consequences. The first follows directly from the comparison: a number of exactly 63 characters with a terminator is 64 bytes, 64 is greater than 63, and the value raises `ERR_NET_NUMERIC_LEN` before anyone looks at its digits. The second depends on the parser. A shorter number passes the limit, but `str2numeric` receives a length that includes a zero byte. That function takes an explicit length, so it probably reports the zero as bad text, and the same error row is raised for a perfectly good number.

Take the five bytes 31 32 2E 35 00, which are the text 12.5 and its terminator. Under the present lines the size is 5, which is within the limit, and `str2numeric` is asked to read all five bytes, the zero included. Under the new lines the text is four bytes long and the parser sees only 12.5. For the longer case, 63 characters and one zero give a size of 64 and an immediate error today. Afterwards the measured length is 63, which is not greater than the limit, so the parser decides whether the number is acceptable.

The rule for dropping the terminator already exists, so I want one copy of it and not a second loop inside the NUMERIC case. I move it into a small helper, `link_text`, which returns a `std::string_view` of the value without its trailing zero bytes. Both branches then use the same definition of where a text ends, and they cannot drift apart again. A view fits because both consumers, `str2numeric` and `ccs2ndbs`, take a pointer and a length, and the bytes stay owned by the `LinkValue` for the whole call. It costs one standard include and copies nothing.

I could instead raise `LINK_NUMERIC_TEXT_MAX` to 64, but that would be wrong in both directions. It would admit an unterminated text of 64 characters, which the interface promises to refuse, and the parser would still be handed the zero byte. The limit is meant to bound the number, so the number is what should be measured. The constant keeps its value and gains a comment that says what it counts.

The NUMERIC checks go into a second helper, `need_numeric`, named after `need_len` because it plays the same part: it either gives the caller something usable or raises. It takes the trimmed text, applies the limit, parses with the same modifier of -1, and returns the `Decimal`. Both failures keep the level and the row they have now. The case in the switch is left with fetching the value and passing it to `set_numeric`, which takes a const pointer, so a const local is enough.

The trim removes every trailing zero byte and not just one, because the CHAR branch already does so and the aim is to treat both alike. Zero bytes elsewhere are left alone. A NUMERIC text with a zero in the middle still reaches the parser with that zero inside it, which is right, since such a value is malformed and should not be quietly shortened to its first part.

A value made of zero bytes alone becomes an empty text. For CHAR that is an empty string, as now. For NUMERIC it means that `str2numeric` is called with length 0, exactly as it already is for an empty value that is not NULL. I expect the parser to call that bad text, but this still has to be checked. I do not add a separate test for emptiness, because it could change what an empty value gives today, and nobody needs that for this purpose.

For CHAR and GUID the pointer and the length passed to `ccs2ndbs` are the same as before. The text ab followed by one zero has a length of 2 both before and after. The conversion still comes after the trim, so the comment about terminators not reaching the cell remains true, and the arguments that request a fresh copy stay as they are.

Database links and replication apply both decode rows through this function, so both gain the tolerance without any work of their own. Unterminated values such as -12.50 take the same path as before: there is nothing to trim, the length is 6, and the parser gets the same input. The only inputs whose treatment differs are NUMERIC values that end in a zero byte.

A test should pin down the terminated form by decoding -12.50 with and without a trailing zero and expecting equal cells. It should also cover the limit from both sides: 64 characters without a terminator must still raise `ERR_NET_NUMERIC_LEN`, and a valid number of 63 characters must give the same outcome with its terminator as without it. A text with a zero between two digits is worth a case as well, compared with what it gives today. For CHAR, one terminated text and one value of zeros alone would confirm that sharing the helper has not altered anything.

@@ -1,8 +1,10 @@
 // Decoding a peer's values by type: the fixed-size ones by their length and
-// byte order, then the texts.
+// byte order, then the texts. NUMERIC is one of these: like CHAR, it is read
+// without the terminating zero a sender may leave after it.
 #include "net/link/link_row.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/charset/cs_convert.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Longest NUMERIC text accepted, in bytes. It bounds the number itself: terminating zeros are
+// dropped before the text is measured.
 constexpr uint32_t LINK_NUMERIC_TEXT_MAX = 63;
 
 // Folds the bytes in from the most significant, so 01 02 gives 258. The result is zero-extended;
@@ -26,6 +30,26 @@
 
 void need_len(const LinkValue& v, size_t n) {
     if (v.bytes.size() != n) rk_throw(LV_ERROR, ERR_NET_FIELD_LEN);
+}
+
+// The text of a value. Texts may carry their terminating zero on the wire; zeros at the end are
+// left out, zeros inside the text stay. The view points into v.bytes, so it is good only as long
+// as v is.
+std::string_view link_text(const LinkValue& v) {
+    size_t n = v.bytes.size();
+    while (n > 0 && v.bytes[n - 1] == '\0') --n;
+    return {v.bytes.data(), n};
+}
+
+// The number a NUMERIC text stands for, at the scale it is written with. A text that is too long
+// and one that is no number raise the same row.
+Decimal need_numeric(const LinkValue& v) {
+    const std::string_view text = link_text(v);
+    if (text.size() > LINK_NUMERIC_TEXT_MAX) rk_throw(LV_ERROR, ERR_NET_NUMERIC_LEN);
+    Decimal d{};
+    if (str2numeric(text.data(), static_cast<int32_t>(text.size()), &d, -1) != DEC_OK)
+        rk_throw(LV_ERROR, ERR_NET_NUMERIC_LEN);
+    return d;
 }
 
 }  // namespace
@@ -73,20 +97,17 @@
         // Cells hold microseconds, so 1500 from the wire is stored as 1500000.
         return var_set<int64_t>(cell, static_cast<int64_t>(be_value(v.bytes)) * 1000);
     case 7: {
-        if (v.bytes.size() > LINK_NUMERIC_TEXT_MAX) rk_throw(LV_ERROR, ERR_NET_NUMERIC_LEN);
-        Decimal d{};
-        if (str2numeric(v.bytes.data(), static_cast<int32_t>(v.bytes.size()), &d, -1) != DEC_OK)
-            rk_throw(LV_ERROR, ERR_NET_NUMERIC_LEN);
+        // Text as for CHAR below, so "12.5" with or without its terminator is the same number.
+        const Decimal d = need_numeric(v);
         return set_numeric(cell, &d);
     }
     case 29:
     case 30: {
-        // Texts may carry their terminating zero on the wire.
-        size_t n = v.bytes.size();
-        while (n > 0 && v.bytes[n - 1] == '\0') --n;
+        const std::string_view text = link_text(v);
         // Converted after the trim, so no terminator reaches the cell; zeros inside the text stay,
         // and a value of zeros alone becomes an empty string.
-        const ConvText c = ccs2ndbs(cs_utf8(), v.bytes.data(), static_cast<int>(n), nullptr, 0);
+        const ConvText c =
+            ccs2ndbs(cs_utf8(), text.data(), static_cast<int>(text.size()), nullptr, 0);
         return SetStrVar(cell, c.text, static_cast<uint32_t>(c.len));
     }
     // Listed so that they raise; the default would store their raw bytes as a string.
